Allow the lightness, chroma and hue parametric factors of the CIEDE2000 difference to be chosen when the program is built. Today all three are fixed at 1, so a build meant for material where lightness differences should count for less has to alter the formula by hand. The options should be KENTRA_CIEDE2000_KL, KENTRA_CIEDE2000_KC and KENTRA_CIEDE2000_KH, each defaulting to 1. A build that sets none of them must give the results it gives now. A factor that is zero, negative or not finite should fail the compile with a message that names the option.

`ciede2000` turns the three differences `dL`, `dC` and `dH` into `l`, `c` and `hh` by dividing them by `SL`, `SC` and `SH`. It then combines the squares with the rotation term `RT * c * hh`. The parametric factors of the formula do not appear as values anywhere in that step. The comment at the top says that the weighting factors are set to 1, and the divisions simply leave them out. Anyone who wants lightness to count for less has to rewrite the arithmetic.

The most flexible interface would be a further parameter on the function, but that would need a different declaration in the header. It would also push a choice onto callers that mostly just want the program's usual distance. The factors are more a property of what a given build is for than of a single comparison. I therefore make them build options with a default of 1.0, which leaves the signature as it is. Every existing call still compiles unchanged.

I use three macros, `KENTRA_CIEDE2000_KL`, `KENTRA_CIEDE2000_KC` and `KENTRA_CIEDE2000_KH`, each guarded by `#ifndef`. A single switch for one preset would be shorter, but it would fix one combination of values, whereas the formula has three independent factors. The macros are converted once into the constants `kL`, `kC` and `kH`, and the calculation uses only those constants. The names match the header, which describes the function as CIEDE2000 with kL = kC = kH = 1. Since the macros are read in this source file and not in a header, two translation units cannot disagree about the function's behaviour.

The factors belong in the divisors, so `l` becomes `dL / (kL * SL)`, and `c` and `hh` follow the same pattern. The rotation term is built from `c` and `hh` after the division, so it picks up `kC` and `kH` without a change to the return expression. Scaling only the squared terms would be a mistake, because the product `c * hh` would then keep the old scale and no longer fit the squares beside it.

Take a pair where `dL / SL` is 6, `c` is 0 and `hh` is 8. The present lines give the square root of 36 + 64, which is 10. With the defaults the new lines also give 10. With `KENTRA_CIEDE2000_KL` set to 2.0, `l` becomes 3 and the result is the square root of 9 + 64, about 8.544.

A second pair shows the rotation term. Let `l` be 0, `c` be 4, `hh` be 3 and `RT` be -0.5. The sum is 16 + 9 - 6 = 19, and the result is about 4.359, both today and with the defaults. With `KENTRA_CIEDE2000_KC` set to 2.0, `c` becomes 2, the sum is 4 + 9 - 3 = 10, and the result is about 3.162. Both the chroma square and the coupling term have shrunk, as they should.

The default has to reproduce today's values exactly, because the nearest-colour search ranks entries by this distance and small shifts could reorder close candidates. Multiplying a double by 1.0 is exact, so each divisor keeps its value and so does each quotient. Symmetry also survives any choice of factors: swapping the arguments flips the signs of the differences, and only squares and the product `c * hh` enter the result.

Bad factors need to be caught early. A zero would divide by zero, a negative one would flip the sign of the rotation term if only one of `kC` and `kH` had it, and an infinite one would silently drop a component. A `static_assert` for each constant stops the build and names the option at fault. NaN fails the same check because it is not greater than 0. One trap remains with integer expressions: `1/2` evaluates to 0 and is rejected, but `3/2` evaluates to 1 and passes. The comment on the options therefore asks for decimals.

The existing tests should stay as they are and pin the default: the reference pairs within 0.00005 in both argument orders, and exactly 0.0 for identical colours. A separate test target built with a lightness factor of 2.0 could check that a pair differing only in lightness gives half the default distance. The reference pairs do not apply to such a target, since their expected values assume factors of 1. If the nearest-colour search skips candidates by means of a bound derived from the unscaled formula, that bound still has to be checked before a build with other factors relies on it. The comment above `ciede2000` also warns that distances from builds with different factors are not comparable.

@@ -1,17 +1,46 @@
 /*
- * Computes the CIEDE2000 difference of two L*a*b* values with all weighting factors set to 1. a*
- * is first scaled up by G, which matters most for low-chroma colours. Hue angles, their difference
- * and their mean are all taken on the circle. The lightness, chroma and hue differences are then
- * divided by their weighting functions, and the rotation term RT couples chroma and hue.
+ * Computes the CIEDE2000 difference of two L*a*b* values. The parametric factors kL, kC and kH are
+ * 1 unless the build sets others. a* is first scaled up by G, which matters most for low-chroma
+ * colours. Hue angles, their difference and their mean are all taken on the circle. The lightness,
+ * chroma and hue differences are then divided by their weighting functions times these factors, and
+ * the rotation term RT couples chroma and hue.
  */
 #include "core/colour/colour_difference.h"
 
 #include <cmath>
+#include <limits>
+
+// Build options: the parametric factors for lightness (KL), chroma (KC) and hue (KH). A factor
+// above 1 makes differences of its kind count less, a factor below 1 makes them count more.
+// Write them as decimals, for example -DKENTRA_CIEDE2000_KL=2.0, because an expression such as
+// 3/2 is an integer division and gives 1.
+#ifndef KENTRA_CIEDE2000_KL
+#define KENTRA_CIEDE2000_KL 1.0
+#endif
+#ifndef KENTRA_CIEDE2000_KC
+#define KENTRA_CIEDE2000_KC 1.0
+#endif
+#ifndef KENTRA_CIEDE2000_KH
+#define KENTRA_CIEDE2000_KH 1.0
+#endif
 
 namespace kentra {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kL = KENTRA_CIEDE2000_KL;
+constexpr double kC = KENTRA_CIEDE2000_KC;
+constexpr double kH = KENTRA_CIEDE2000_KH;
+
+// The differences are divided by the factors, so each one has to be positive and finite.
+constexpr bool usableFactor(double factor) {
+    return factor > 0 && factor <= std::numeric_limits<double>::max();
+}
+static_assert(usableFactor(kL), "KENTRA_CIEDE2000_KL must be positive and finite");
+static_assert(usableFactor(kC), "KENTRA_CIEDE2000_KC must be positive and finite");
+static_assert(usableFactor(kH), "KENTRA_CIEDE2000_KH must be positive and finite");
+
 constexpr double deg(double radians) {
     return radians * 180.0 / kPi;
 }
@@ -20,6 +49,8 @@
 }
 } // namespace
 
+// The header describes the default build, where kL = kC = kH = 1. Other factors change the result
+// for every caller, so distances from builds with different factors are not comparable.
 double ciede2000(const LabValue& one, const LabValue& two) {
     const double C1 = std::hypot(one.a, one.b), C2 = std::hypot(two.a, two.b);
     const double Cbar = (C1 + C2) / 2;
@@ -75,7 +106,11 @@
     const double SC = 1 + 0.045 * Cbarp;
     const double SH = 1 + 0.015 * Cbarp * T;
     const double RT = -std::sin(rad(2 * dTheta)) * RC;
-    const double l = dL / SL, c = dC / SC, hh = dH / SH;
+    // The factors go into the divisors, so the rotation term below is scaled by kC and kH as well.
+    // Multiplying by the default of 1 is exact and leaves the quotients as they are.
+    const double l = dL / (kL * SL);
+    const double c = dC / (kC * SC);
+    const double hh = dH / (kH * SH);
     // dL, dC and dH are signed as two minus one, but only their squares and the product c * hh
     // enter. Swapping the arguments therefore gives the same result.
     return std::sqrt(l * l + c * c + hh * hh + RT * c * hh);
